The tinted lamp tests never take a lamp past its colour and back round to it. Cover that case: while such a lamp is off its colour, the code must stay empty and the row tappable, and coming round again must finish the puzzle. A player who overshoots depends on this.

The test that ends in the "0345" check gives each lamp but lamp 0 its number of taps through Press(i, taps[i]) and then expects each button in lamps_ to have interactable false. That is the path of a player who makes no mistake. LevelNew214 keeps a count per lamp over six colours and a correctOrder of 0, 3, 5, 4, 1, 2, so a lamp can also be tapped past its target, and the way back is to keep tapping until it comes round. If the comparison accepted a count beyond the target, or if a wrapped lamp no longer matched, the present check on the finished row would probably still pass.

I choose lamp 1, whose target is 3, and overshoot it before setting the others. The order matters: if lamp 1 were the last one set, it would pass through 3 with the rest already right, and the code would be written before the overshoot. With four taps on lamp 1 first, and then 5, 4, 1 and 2 taps on lamps 2 to 5, lamp 1 alone is wrong, at count 4. Lamp 0 needs no tap because its target is 0.

From there, five further taps take lamp 1 through 5, 0, 1 and 2 to 3. Before each of these taps the text must be "" and all six buttons must be interactable. After the fifth tap the text must be "0345" and no button may be interactable. The present expectations on the code only see it empty one lamp short and then the solved end state, "0345" with the row locked, whereas the new test also pins down the five wrong counts on the way.

The row's lock state is now needed both during and after the taps, so I count the interactable buttons in one fixture helper, Unlocked. An expected count of 0 is as strict as the present loop over lamps_, so the existing test can use it as well. I keep Press as it is: it calls pressed() directly on the selected lamp, so the new test exercises the script's own counting and not the dispatch of pointer events.

@@ -84,6 +84,11 @@
     engine_->services().events().SetSelected(lamps_[static_cast<std::size_t>(i)]);
     for (int k = 0; k < times; ++k) script_->pressed();
   }
+  int Unlocked() const {
+    int n = 0;
+    for (const GameObject* lamp : lamps_) n += lamp->GetComponent<Button>()->interactable ? 1 : 0;
+    return n;
+  }
   Color Tint(int i) const {
     return lamps_[static_cast<std::size_t>(i)]->GetComponent<Image>()->color;
   }
@@ -114,7 +119,22 @@
     Press(i, taps[i]);
   }
   EXPECT_EQ(script_->code->text, "0345");
-  for (GameObject* lamp : lamps_) EXPECT_FALSE(lamp->GetComponent<Button>()->interactable);
+  EXPECT_EQ(Unlocked(), 0);
+}
+
+TEST_F(TintedLamps, ALampPastItsColourHoldsTheCodeUntilItComesRoundAgain) {
+  Press(1, 4);  // one tap too many; the other lamps are then set right
+  Press(2, 5);
+  Press(3, 4);
+  Press(4, 1);
+  Press(5, 2);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(script_->code->text, "") << k << " further taps";
+    EXPECT_EQ(Unlocked(), LevelNew214::kControls) << k << " further taps";
+    Press(1);
+  }
+  EXPECT_EQ(script_->code->text, "0345");
+  EXPECT_EQ(Unlocked(), 0);
 }
 
 TEST_F(TintedLamps, ALampOutsideTheRowIsAFaultAndChangesNothing) {
